The threat view's line code handles one line in several different ways. Cells are stored as coordinates but decoded from numbers in one function and encoded back in another. The question of whether a single player holds a line is answered separately in findThreats and in openLinesThrough. findThreats also counts a line and then walks it again to find its empty cell.

Please simplify this so that the cell numbering is defined in one place and both functions share one rule for who holds a line. The threat maps and open lines they produce must stay the same, including the order of the lines.

The line table stores four BoardCell values per line, yet the rest of the code keeps moving between coordinates and cell numbers. makeLines loops over cell numbers and decodes each one by hand into x, y and h, with a comment pointing to cellIndex further down as the matching encoder. findThreats then encodes the coordinates again to index players. The two halves of one convention sit apart, and a comment is the main thing tying them together.

The second awkwardness is the cell that countLine leaves out. findThreats wants all four cells counted, so it builds a BoardCell of three -1 values that sameCell can never match. openLinesThrough passes a real cell instead. Both go through a three-field comparison, although a cell on the board is already identified by one integer.

The third and most important one is that both callers interpret the raw counts themselves. findThreats requires counts[0] to be 1, tries both players for a count of 3, and then walks the line again looking for the cell with owner 0. openLinesThrough picks a player from counts[1], and then rejects empty and mixed lines. Both are asking the same thing, namely whether one player alone holds this line and with how many spheres, but they phrase it so differently that it takes some work to see that they agree.

I store cell numbers in LineCells and put cellIndex and a new inverse, cellAt, next to each other above it. Comparing two cells then becomes an integer comparison, so sameCell is no longer needed. The number also serves directly as the index into players. I make both functions constexpr because makeLines runs at compile time and now calls both.

For the interpretation I replace countLine with readLine, which returns a small LineReading holding the owner, the owner's count and the last empty cell. The owner is 0 when the line has no spheres or has spheres of both players, and the count is then 0 too. An alternative is to keep countLine and add an ownership helper on top of the counts array. That would still leave findThreats with its second walk, whereas noting the empty cell while counting costs one assignment and makes that walk unnecessary.

Take player 1 on (0,0,0), (1,0,0) and (2,0,0), with (3,0,0) empty. Today the line along x gives counts {1, 3, 0}, the inner loop reaches player 1, and the second walk finds (3,0,0), whose index is 3, so players[3] gets the value 1 ORed in. With readLine the same line holds the numbers 0, 1, 2 and 3, and the reading is owner 1, count 3, emptyCell 3. The same bit lands in the same element.

The explicit test for exactly one empty cell can go, because a count of 3 already implies it. If the fourth cell held the other player's sphere, the line would be mixed and the count would be 0. If it held the owner's sphere, the count would be 4. So counts {0, 3, 1} and {0, 4, 0} are both skipped, as they are now, and emptyCell is a valid index whenever findThreats uses it. I keep that argument as a comment beside the check, since it is not obvious at first glance.

For openLinesThrough, take the cell x 1, y 1, h 2, which is number 37, with player 2 on both (0,1,2) and (2,1,2) and (3,1,2) empty. The present code leaves the cell out, gets counts {1, 0, 2} for the line along x, and writes owner 2 with count 2. The new code compares 36, 37, 38 and 39 with the target and treats 37 as empty, so counts[0] is 2 instead of 1. That difference has no effect here, because the owner and count come from counts[1] and counts[2] alone. The ends still have to be BoardCell values, so cellAt turns 36 and 39 back into (0,1,2) and (3,1,2).

Turning the queried cell into a number is only safe for a cell on the board. An off-board cell such as x 4, y 0, h 0 would encode to 4, which is really x 0, y 1, h 0. The inVolume guard returns 0 before the conversion, so I place the conversion directly after it. The skip value -1 in findThreats is safe for a similar reason: the numbers in the table run from 0 to 63.

The order of results matters, because openLinesThrough writes lines as it meets them and stops at kMaxLinesPerCell. makeLines still takes each start cell in the same sequence and applies the same two inVolume checks, so the table keeps its order and only the form of its entries changes. The board scene calls both functions and the move verdicts call findThreats. Neither signature changes, so those callers need no attention.

The existing threat tests should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are a line with three spheres of one player and one of the other, which must set no bit, and an empty cell that completes lines for both players, which must carry the value 3. For the open lines, a query on an occupied cell should give the same owner and count as if that cell were empty. An off-board cell must keep returning 0, since the number conversion now relies on that guard.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// The four cells of one line, from its start cell forward along its direction.
+// A cell number is 16 * h + 4 * y + x, so the cell at x 1, y 1, h 2 is number 37.
+constexpr int32_t cellIndex(const BoardCell& c) { return 16 * c.h + 4 * c.y + c.x; }
+constexpr BoardCell cellAt(int32_t n) { return BoardCell{n % 4, (n / 4) % 4, n / 16}; }
+
+// The four cell numbers of one line, from its start cell forward along its direction.
 struct LineCells {
-    BoardCell cells[4];
+    int32_t cells[4];
 };
 
 constexpr bool inVolume(const BoardCell& c) {
@@ -28,11 +32,10 @@
     LineTable table{};
     for (const BoardDirection& d : kBoardDirections)
         for (int32_t cell = 0; cell < kCellCount; ++cell) {
-            // Decodes the cell number as cellIndex below encodes it: cell 37 gives x 1, y 1, h 2,
-            // and 16 * 2 + 4 * 1 + 1 is 37 again.
-            const BoardCell start{cell % 4, (cell / 4) % 4, cell / 16};
+            const BoardCell start = cellAt(cell);
             if (inVolume(step(start, d, -1)) || !inVolume(step(start, d, 3))) continue;
-            for (int32_t k = 0; k < 4; ++k) table.lines[table.count].cells[k] = step(start, d, k);
+            for (int32_t k = 0; k < 4; ++k)
+                table.lines[table.count].cells[k] = cellIndex(step(start, d, k));
             ++table.count;
         }
     return table;
@@ -41,44 +44,40 @@
 constexpr LineTable kLines = makeLines();
 static_assert(kLines.count == kLineCount);
 
-int32_t cellIndex(const BoardCell& c) { return 16 * c.h + 4 * c.y + c.x; }
+// What one line holds.
+struct LineReading {
+    int32_t owner;      // the only player with spheres on it, 0 when neither or both have some
+    int32_t count;      // the owner's spheres, 0 without an owner
+    int32_t emptyCell;  // the number of the last empty cell, -1 on a full line
+};
 
-int32_t owner(const BoardState* board, const BoardCell& c) {
-    return board->occupancy[c.x][c.y][c.h];
-}
-
-bool sameCell(const BoardCell& a, const BoardCell& b) {
-    return a.x == b.x && a.y == b.y && a.h == b.h;
-}
-
-// Spheres of each player on a line, leaving out one cell (none when skip is off the board).
-void countLine(const BoardState* board, const LineCells& line, const BoardCell& skip,
-               int32_t counts[3]) {
+// Reads a line, taking the cell numbered skip as empty (-1 takes every cell as it stands).
+LineReading readLine(const BoardState* board, const LineCells& line, int32_t skip) {
     // counts[0] takes the empty cells, and counts[1] and counts[2] each player's spheres, so every
     // occupancy value must be 0, 1 or 2.
-    counts[0] = counts[1] = counts[2] = 0;
-    for (const BoardCell& c : line.cells)
-        if (!sameCell(c, skip)) ++counts[owner(board, c)];
+    int32_t counts[3] = {};
+    int32_t emptyCell = -1;
+    for (int32_t number : line.cells) {
+        const BoardCell c = cellAt(number);
+        const int32_t player = number == skip ? 0 : board->occupancy[c.x][c.y][c.h];
+        ++counts[player];
+        if (player == 0) emptyCell = number;
+    }
+    const int32_t owner = counts[1] > 0 ? 1 : 2;
+    if (counts[owner] == 0 || counts[3 - owner] > 0) return LineReading{0, 0, emptyCell};
+    return LineReading{owner, counts[owner], emptyCell};
 }
 
 }  // namespace
 
 void findThreats(const BoardState* board, ThreatMap* out) {
     *out = ThreatMap{};
-    // Off the board, so sameCell matches no line cell and all four cells are counted.
-    const BoardCell none{-1, -1, -1};
     for (const LineCells& line : kLines.lines) {
-        int32_t counts[3];
-        countLine(board, line, none, counts);
-        // Only a line with exactly one empty cell can be completed by one drop; with three spheres
-        // of a player, e.g. counts {1, 3, 0}, that cell gets the player's bit, and a cell on
-        // several such lines may carry both bits.
-        if (counts[0] != 1) continue;
-        for (int32_t player = 1; player <= 2; ++player) {
-            if (counts[player] != 3) continue;
-            for (const BoardCell& c : line.cells)
-                if (owner(board, c) == 0) out->players[cellIndex(c)] |= uint8_t(1 << (player - 1));
-        }
+        const LineReading reading = readLine(board, line, -1);
+        // A mixed line has count 0, so with three spheres of its owner the fourth cell is empty
+        // and gets the owner's bit; a cell on several such lines may carry both bits.
+        if (reading.count != 3) continue;
+        out->players[reading.emptyCell] |= uint8_t(1 << (reading.owner - 1));
     }
     for (int32_t x = 0; x < kBoardSize; ++x)
         for (int32_t y = 0; y < kBoardSize; ++y) {
@@ -90,20 +89,19 @@
 int32_t openLinesThrough(const BoardState* board, const BoardCell& cell,
                          OpenLine out[kMaxLinesPerCell]) {
     if (!inVolume(cell)) return 0;
+    const int32_t target = cellIndex(cell);
     int32_t found = 0;
     for (const LineCells& line : kLines.lines) {
         bool through = false;
-        for (const BoardCell& c : line.cells) through = through || sameCell(c, cell);
+        for (int32_t number : line.cells) through = through || number == target;
         if (!through) continue;
-        int32_t counts[3];
-        countLine(board, line, cell, counts);
-        // The owner is 1 when player 1 has any sphere here, else 2; empty or mixed lines are
-        // skipped, so counts {1, 0, 2} gives owner 2 with count 2.
-        const int32_t player = counts[1] > 0 ? 1 : 2;
-        if (counts[1] + counts[2] == 0 || counts[3 - player] > 0) continue;
+        // Empty or mixed lines have no owner and are skipped.
+        const LineReading reading = readLine(board, line, target);
+        if (reading.owner == 0) continue;
         // Further lines are dropped, never written.
         if (found == kMaxLinesPerCell) break;
-        out[found++] = OpenLine{{line.cells[0], line.cells[3]}, player, counts[player]};
+        out[found++] = OpenLine{
+            {cellAt(line.cells[0]), cellAt(line.cells[3])}, reading.owner, reading.count};
     }
     return found;
 }
